The tests for a disk that does not confirm a sync exercise the saved-file writer only through its merging write, its literal-text write and its restore. Replacing a table whole, editing it through a callback and setting a single key are never run with a failing sync. The durable replace and create functions are not checked directly either. A false success in any of these would cost players their saved data after a power cut. Hold all of them to the same rule: no success is reported, the file matches the report, and the durable functions leave no temporary file behind.

The rule this test file states at its top is simple. When a sync fails, the operation must not report success, and its words must say whether the file is kept as it was or is in place without the disk's confirmation. The file on disk must then be what the words say. That rule is only worth as much as the list of operations it is applied to, so I start from that list.

For the saved-file writer, the entry called "safe write" goes through `write_table`, and the next one, "safe write making a new file", starts by removing the live file. `SavedVarsWriter` also offers `replace_table`, `edit_table` and `write_table_setting_key` as public ways to change the same file. None of the three has an entry. They probably all end in the same private `transaction`, but a test should not rest on that: a shortcut added to one of them later could lose a failed sync, and nothing here would notice.

The second gap is one level down. `replace_file_durable` and `create_file_durable` make precise promises about a failed sync. The first tells `NotWritten` and `NotMoved` apart from `NotConfirmed`, and the second tells `Failed` apart from `NotConfirmed`. The plan, ticket and price writes probably reach them, but there the result has already been turned into a sentence. If a code were wrong and the wording happened to hide it, the present checks would pass, so I want the codes judged directly.

I considered a separate, smaller test for the durable functions with hand-picked faults, such as the first `WriteSync` and the first `SyncDir`. That fixes in the test which syncs exist, and a sync added later would be left out. The loop that already serves the operations finds the syncs by recording a good run, so it adapts by itself. Reusing it is less code and a stronger check.

The loop currently lives inside the body of `EverySyncOfEveryWriteThatFailsIsReportedWithTheFilesState` and iterates over `operations()` directly. I turn that body into a function, `expect_failed_syncs_reported`, which takes the vector of operations. The existing test keeps its name and calls the function with `operations()`, and a second test calls it with the durable steps. The function returns void, so any fatal assertion in the loop still compiles and simply ends that sweep. I keep two tests rather than one longer list because a broken durable function then shows up under its own name, instead of only as a string of failures in the operations built on it.

To fit the loop, a durable call has to become a `Reported`. For the replace, `success` is the returned bool, `says_kept` is true for `NotWritten` or `NotMoved`, and `says_unconfirmed` is true for `NotConfirmed`. For the create, `Created` is the success, `Failed` means kept and `NotConfirmed` means unconfirmed. `AlreadyThere` sets none of the three, which is deliberate: nothing occupies the path in this case, so that answer would be wrong, and a report that claims neither state should not pass. These functions have no words, so `words` carries the numeric value of the code, which is enough to read a failure message.

Take the durable replace as an example. The file holds "the old text\n" and the call asks for "the whole new text\n". If the sync of the temporary file fails, the code should be `NotWritten`, `says_kept` is true, and the file must still hold the old text. If the sync of the game folder fails after the rename, the code should be `NotConfirmed`, `says_unconfirmed` is true, and the file must hold the new text. Under the present lines neither call is made directly, so swapping those two codes would be caught at best through the wording of some caller.

The replace also gets a start where no file exists at the path. The kept state then means that there is still no file, which is a different outcome from old bytes surviving. A failed write that left an empty or partial file there would be visible. The create has that same start by nature, because it is meant for a free path.

The documented contract of both functions says that the temporary file is removed when they fail, and after a rename there is none left to remove. I check this with `expect_no_temporary`, which lists the folder of the target with `names_in` and looks for ".kiv-new" in each name. It runs after the good call as well as after the failed ones. I call it only for the durable functions, because the contract I can rely on is theirs. The saved-file writer uses temporary names of its own, and what it leaves after each kind of failure would have to be checked before asserting anything about it.

For the three writer calls, the starting table is the usual one with `keep` set to 1. `replace_table` is given a table holding only `added`, so `keep` should disappear. `write_table_setting_key` is given a nested table under `added`, because taking an entry whole is what that call is for. `edit_table` gets a callback that returns the present table with `added` set to 2, built with `plantest::with`, which the plan builders already provide. Each call changes the file, so the before and after states differ and the comparison means something.

As a second example, suppose `replace_table` ignored a failed sync of the folder after its rename and returned `ok`. With the present list the suite stays green, because `replace_table` is never called. With the new entry, the run in which that sync fails gives a `Reported` with `success` true, and the sweep is there to reject exactly that. The trace names the operation, so it is clear which entry point is at fault. All three entries leave `can_leave_new` at its default of true, so the sweep also demands at least one run that reports the new file as in place but unconfirmed.

The writer entries would repeat the long expression that parses a literal and digs out the first assignment's value. It already stands in `write_earlier_backup` and in the "safe write" entry. I give it a name, `table_of`, and use it in both of those places as well as in the new entries. It returns the value by copy, so nothing refers to the parse result after that is gone. The data handed to the writer in the existing cases stays the same.

I leave two things out on purpose. `put_back` is public too, but its contract only says that `error` receives the reason, not which state the file is in when a sync fails, so I have nothing firm to assert. I also do not make every sync from some point on fail. For the writer and the sends, that would involve undoing work on a disk that confirms nothing, and the right words for that case deserve a decision of their own.

What the tests should pin down is therefore this. For every sync that a good run makes, in each of the three writer calls and in both durable functions, a single failure gives no success, exactly one of the two claims, and a file that matches the claim. For the durable functions, the folder also holds no temporary file. No program code has to change for this. The comment at the top needs a sentence about the durable functions, because they answer with codes and not with words.

@@ -5,7 +5,9 @@
 // with that sync failing. It must not report success, and its words must say
 // what is known of the file it changes: kept as it was ("untouched",
 // "nothing was changed", "put back"), or in place but not confirmed by the
-// disk. The file on disk must then be what the words say.
+// disk. The file on disk must then be what the words say. The durable steps
+// (replace_file_durable, create_file_durable) are held to the same rule by
+// their result codes, and must leave no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,42 @@
   return out;
 }
 
+// The value of the first table in the text.
+qv::Value table_of(const char* text) { return qv::parse_saved_variables(text).file->assignments[0].value; }
+
+const char kDurableText[] = "the whole new text\n";
+
+// A durable step removes its temporary file, whatever came of it.
+void expect_no_temporary(const std::string& path) {
+  for (const std::string& name : kivtest::names_in(qv::parent_folder(path)))
+    EXPECT_FALSE(has(name, ".kiv-new")) << name << " was left behind";
+}
+
+// What a durable replace of the file reported: its code stands for the words.
+Reported replaced(const qv::IFileSystem& fs, const std::string& path) {
+  qv::ReplaceFailure failed = qv::ReplaceFailure::None;
+  Reported out;
+  out.success = qv::replace_file_durable(fs, path, kDurableText, &failed);
+  out.words = "ReplaceFailure " + std::to_string(static_cast<int>(failed));
+  out.says_kept = failed == qv::ReplaceFailure::NotWritten || failed == qv::ReplaceFailure::NotMoved;
+  out.says_unconfirmed = failed == qv::ReplaceFailure::NotConfirmed;
+  expect_no_temporary(path);
+  return out;
+}
+
+// The same for a durable create. The path is free, so AlreadyThere would be
+// wrong: it counts as neither state.
+Reported created(const qv::IFileSystem& fs, const std::string& path) {
+  const qv::CreateFileResult r = qv::create_file_durable(fs, path, kDurableText);
+  Reported out;
+  out.success = r == qv::CreateFileResult::Created;
+  out.words = "CreateFileResult " + std::to_string(static_cast<int>(r));
+  out.says_kept = r == qv::CreateFileResult::Failed;
+  out.says_unconfirmed = r == qv::CreateFileResult::NotConfirmed;
+  expect_no_temporary(path);
+  return out;
+}
+
 // What a send of the plan `id` reported.
 Reported sent(World& w, const qv::IFileSystem& fs, const char* id) {
   const kiv::PlanSendOutcome r = kiv::send_plan_to_game(fs, w.install, plantest::leveling(id), w.clock);
@@ -127,10 +165,7 @@
 void write_earlier_backup(World& w) {
   qv::RealFileSystem fs;
   qv::SavedVarsWriter writer(fs, w.wow, w.clock, w.backups);
-  ASSERT_EQ(writer
-                .write_table(w.saved_file(), "DovraneSuiteDB",
-                             qv::parse_saved_variables("X = { earlier = 1 }").file->assignments[0].value)
-                .status,
+  ASSERT_EQ(writer.write_table(w.saved_file(), "DovraneSuiteDB", table_of("X = { earlier = 1 }")).status,
             qv::WriteStatus::ok);
 }
 
@@ -146,8 +181,28 @@
       {"safe write", [](World&) {},
        [](World& w, const qv::IFileSystem& fs) {
          qv::SavedVarsWriter writer(fs, w.wow, w.clock, w.backups);
-         return of_write(writer.write_table(w.saved_file(), "DovraneSuiteDB",
-                                            qv::parse_saved_variables("X = { added = 2 }").file->assignments[0].value));
+         return of_write(writer.write_table(w.saved_file(), "DovraneSuiteDB", table_of("X = { added = 2 }")));
+       },
+       live},
+      {"safe write replacing the table whole", [](World&) {},
+       [](World& w, const qv::IFileSystem& fs) {
+         qv::SavedVarsWriter writer(fs, w.wow, w.clock, w.backups);
+         return of_write(writer.replace_table(w.saved_file(), "DovraneSuiteDB", table_of("X = { added = 2 }")));
+       },
+       live},
+      {"safe write setting one key", [](World&) {},
+       [](World& w, const qv::IFileSystem& fs) {
+         qv::SavedVarsWriter writer(fs, w.wow, w.clock, w.backups);
+         return of_write(writer.write_table_setting_key(w.saved_file(), "DovraneSuiteDB", "added",
+                                                        table_of("X = { added = { deep = 2 } }")));
+       },
+       live},
+      {"safe write editing the table", [](World&) {},
+       [](World& w, const qv::IFileSystem& fs) {
+         qv::SavedVarsWriter writer(fs, w.wow, w.clock, w.backups);
+         return of_write(writer.edit_table(w.saved_file(), "DovraneSuiteDB", [](const qv::Value& present) {
+           return std::optional<qv::Value>(plantest::with(present, "added", 2));
+         }));
        },
        live},
       {"safe write making a new file", [](World& w) { std::filesystem::remove(w.live); },
@@ -229,8 +284,22 @@
 
 constexpr FsOp kSyncs[] = {FsOp::SyncDir, FsOp::WriteSync, FsOp::SyncFile};
 
-TEST(DiskNotConfirming, EverySyncOfEveryWriteThatFailsIsReportedWithTheFilesState) {
-  for (const Operation& op : operations()) {
+// The durable steps themselves, on one file in the game's folder.
+std::vector<Operation> durable_steps() {
+  const auto file = [](const World& w) { return w.game + "/durable.txt"; };
+  const auto replace = [file](World& w, const qv::IFileSystem& fs) { return replaced(fs, file(w)); };
+  const auto create = [file](World& w, const qv::IFileSystem& fs) { return created(fs, file(w)); };
+  return {
+      {"durable replace", [file](World& w) { GameFixture::write_file(file(w), "the old text\n"); }, replace, file},
+      {"durable replace where no file is", [](World&) {}, replace, file},
+      {"durable create", [](World&) {}, create, file},
+  };
+}
+
+// Runs each operation once whole, then once per sync it made with that sync
+// failing, and checks its report against the file.
+void expect_failed_syncs_reported(const std::vector<Operation>& ops) {
+  for (const Operation& op : ops) {
     SCOPED_TRACE(op.name);
     // The run where every sync succeeds: the syncs it makes, and the file
     // before and after.
@@ -293,6 +362,14 @@
   }
 }
 
+TEST(DiskNotConfirming, EverySyncOfEveryWriteThatFailsIsReportedWithTheFilesState) {
+  expect_failed_syncs_reported(operations());
+}
+
+TEST(DiskNotConfirming, EverySyncOfTheDurableStepsThatFailsIsReportedWithTheFilesState) {
+  expect_failed_syncs_reported(durable_steps());
+}
+
 // The pruning after a confirmed snapshot: an older snapshot whose removal
 // the disk did not confirm may come back; the new one stands, and the words
 // say both.
